The player tests say too little about decoded(), the record of what a decode wrote and met. Its sample count is compared with the WAV file only for glued streams of mixed formats. For clean files, it should agree with the WAV file in rate, channels and samples, and report nothing skipped or converted. A stream with damaged stretches between its parts should be recorded with the right number and size of stretches. There should be no record after playback, a failed open, or a stopped or failed decode, even one that follows a success.

The contract of decoded() is precise. After the ended() of a successful decode into a file, it returns a DecodedStream with the samples and format of the WAV data and with what the decoding met. Otherwise it returns nullopt. A decoding run probably relies on this to check its output and to tell the user about damage, so a wrong record does harm even when the audio is right.

The existing checks hold only part of that contract. In the mixed format test, convertedFrames must be above zero, samples must equal pcm.frames, and the notes must contain the word "converted". The record's own rate and channels are never compared there, although the WAV file's are checked just above against the glued stream's expected channels.

The comparison with the mpg123 tool ends on a count of differing samples and does not ask for the record. Suppose a clean file decoded perfectly, but its record reported three skips. differ would still be 0 and the test would pass. With the new checks, the same record fails at the comparison of skips with 0.

The cases without a record have the same gap. The test of files that cannot be opened finishes with isBusy() and the number of files left in the folder. The stopped decode finishes with the old file's content and the folder listing. Neither would notice a DecodedStream that describes a WAV file nobody has.

I want one comparison between a record and a WAV file, used wherever both are at hand. That is recordMismatch(), a helper that takes a DecodedStream and a Pcm. It returns an empty string when rate, channels and samples agree, and otherwise a sentence with both sets of values. Returning text rather than a bool means a failing QCOMPARE prints both sets. It also avoids QVERIFY inside a helper, which would return from the helper but not from the test.

In the mixed format test, the helper takes the place of the bare sample comparison. Nothing is loosened, since samples against frames is still one of its three conditions. For mono followed by stereo, the file is expected at 44100 Hz with 1 channel. A record claiming 2 channels passes today and is reported as a mismatch afterwards.

For the clean fixtures I also expect skips, skippedBytes and convertedFrames to be zero. That follows from what the fields mean: these files are whole streams from one encoder, with no foreign data between frames and no change of format. I leave the frames field out of this place. Some rows are low sample rates with a gapless cut, and how a frame that falls entirely within that cut is counted still has to be checked before I fix a number to it.

Damage needs a fixture where the right answer is known from its construction. sineMp3() gives a stream without tags, and withoutInfoFrame() drops the length frame, so a part consists of audio frames only. Joining such parts with 1000 zero bytes between them puts the damage exactly on a frame boundary. Zeros contain no sync word, so they cannot be mistaken for a header by chance, which the noise() fixture could not promise. The size is also far below kMpegJunkLimitBytes, which is 64 * 1024.

Cutting into the middle of a frame would look more like real damage, but then the expected byte count would depend on how the decoder resynchronises. Each part starts as a fresh stream and needs no data from frames before the stretch. That lets me expect every part to be counted in full: the joined file should have the frame count of one part times the number of parts, and the record's frames should match it.

The test runs with zero, one and two stretches. With one, the record must say skips 1 and skippedBytes 1000. With two, it must say 2 and 2000, so a record that keeps only the last stretch fails. The row with none is the control: skips and skippedBytes are 0 and notes() is empty, whereas the other two rows need at least one note. I check only whether notes exist, not their wording, because the wording is meant for users and may change.

promisedFrames must be -1 in all three rows, because the stream has no length frame. This also keeps the notes unambiguous: without a promised count, nothing can be said about a stream being shorter or longer than promised. With convertedFrames at 0 as well, only the stretches can give rise to a note.

A fresh player that has never decoded anything shows little about stale state, so one case has to reuse a player. It decodes the CBR fixture successfully and the record is present. Then the same player decodes into a folder that does not exist, which ends in a failure. The interface describes the last decode, so the earlier record must be gone. If it stayed, a caller asking after the failure would get the sample count of the previous output.

For playback I place the check after the first playback has run to its end, on a player that has decoded nothing. I deliberately do not ask what decoded() returns when a playback follows a successful decode. The phrase "the last decode into a file" can be read either way there, and a test should not settle it by accident. The cycles that press stop quickly are left alone too, since a three second file may or may not finish before stop() takes effect.

All of this stays within the test file and changes nothing in the player. The expectations come from the comments on DecodedStream and Player and from how the fixtures are built. The extra cost is small: the damaged streams are one to three seconds of mono audio, and the reused player decodes one three second file. If one of these checks fails, the record and its documented meaning have parted, and that is what I want the suite to report.

@@ -32,6 +32,20 @@
                 &out) != 0)
         return -1;
     return out.trimmed().split(',').value(0).toInt();
+}
+
+// Where the record of a decode differs from the WAV file that it wrote; "" when they agree.
+QString recordMismatch(const tf::codec::DecodedStream& record, const Pcm& wav)
+{
+    if (record.rate == wav.rate && record.channels == wav.channels && record.samples == wav.frames)
+        return QString();
+    return QStringLiteral("recorded %1 Hz, %2 channels, %3 samples; written %4 Hz, %5 channels, %6 samples")
+        .arg(record.rate)
+        .arg(record.channels)
+        .arg(record.samples)
+        .arg(wav.rate)
+        .arg(wav.channels)
+        .arg(wav.frames);
 }
 
 } // namespace
@@ -158,6 +172,7 @@
         QVERIFY(!endedResult(ended.at(0)).reason().isEmpty());
         QVERIFY(!player.isBusy());
         QCOMPARE(filesIn(dir.path()).size(), exists ? 1 : 0);
+        QVERIFY(!player.decoded());
     }
 
     // Decoding gives the same PCM, sample for sample, as the mpg123 tool, for every MPEG
@@ -225,6 +240,13 @@
         for (size_t i = 0; i < a.samples.size(); ++i)
             differ += a.samples[i] != b.samples[i];
         QCOMPARE(differ, 0);
+        // The record describes that WAV file, and a stream with nothing wrong in it.
+        const std::optional<tf::codec::DecodedStream> decoded = player.decoded();
+        QVERIFY(decoded);
+        QCOMPARE(recordMismatch(*decoded, a), QString());
+        QCOMPARE(decoded->skips, 0);
+        QCOMPARE(decoded->skippedBytes, qint64(0));
+        QCOMPARE(decoded->convertedFrames, qint64(0));
     }
 
     // A stopped or failed decode leaves no partial file and never harms an existing one.
@@ -250,6 +272,7 @@
         player.stop();
         QVERIFY(ended.count() == 1 || ended.wait(5000));
         QCOMPARE(endedResult(ended.at(0)).ok(), false);
+        QVERIFY(!player.decoded());
         QCOMPARE(fileContents(out), QByteArray("precious"));
         QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("long.mp3"), QStringLiteral("long.wav")}));
 
@@ -289,6 +312,7 @@
         QVERIFY(ended.wait(5000));
         QVERIFY(endedResult(ended.at(0)).ok());
         QVERIFY2(clock.elapsed() >= 3700, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!player.decoded()); // playing writes no file, so there is no record of one
         QCOMPARE(progress.last().at(0).toInt(), player.frameCount());
         int last = 0;
         for (const auto& args : progress) {
@@ -357,10 +381,77 @@
             const std::optional<tf::codec::DecodedStream> decoded = player.decoded();
             QVERIFY(decoded);
             QVERIFY(decoded->convertedFrames > 0);
-            QCOMPARE(decoded->samples, qint64(pcm.frames));
+            QCOMPARE(recordMismatch(*decoded, pcm), QString());
             QVERIFY(decoded->notes().join(QString()).contains(QStringLiteral("converted")));
             QFile::remove(out);
         }
+    }
+
+    // Stretches of zeros between the parts of a stream: the decode goes on after each of them,
+    // and its record tells how many there were and how many bytes they took.
+    void recordsDamagedStretches_data()
+    {
+        QTest::addColumn<int>("stretches");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+    void recordsDamagedStretches()
+    {
+        QFETCH(int, stretches);
+        constexpr int kStretchBytes = 1000;
+        QTemporaryDir dir;
+        // Without a length frame every frame of a part is audio, and none is promised.
+        const QByteArray part = sineMp3(Tone(), Mp3Encoding().withoutInfoFrame());
+        QVERIFY(!part.isEmpty());
+        const QString partFile = dir.filePath(QStringLiteral("part.mp3"));
+        QVERIFY(writeFile(partFile, part));
+        Mp3PlayerToFile partPlayer(tf::platform::silentAudioOutputFactory());
+        QVERIFY(partPlayer.open(partFile, QString()).ok());
+
+        QByteArray data = part;
+        for (int i = 0; i < stretches; ++i)
+            data.append(QByteArray(kStretchBytes, '\0')).append(part);
+        const QString in = dir.filePath(QStringLiteral("damaged.mp3"));
+        const QString out = dir.filePath(QStringLiteral("damaged.wav"));
+        QVERIFY(writeFile(in, data));
+        Mp3PlayerToFile player;
+        QVERIFY(player.open(in, out).ok());
+        QCOMPARE(player.frameCount(), partPlayer.frameCount() * (stretches + 1));
+        QSignalSpy ended(&player, &Mp3Player::ended);
+        player.start();
+        QVERIFY(ended.wait(10000));
+        QVERIFY2(endedResult(ended.at(0)).ok(), qPrintable(endedResult(ended.at(0)).reason()));
+        const Pcm pcm = readSound(out);
+        QVERIFY(pcm.ok);
+        const std::optional<tf::codec::DecodedStream> decoded = player.decoded();
+        QVERIFY(decoded);
+        QCOMPARE(recordMismatch(*decoded, pcm), QString());
+        QCOMPARE(decoded->frames, qint64(player.frameCount()));
+        QCOMPARE(decoded->promisedFrames, qint64(-1));
+        QCOMPARE(decoded->skips, stretches);
+        QCOMPARE(decoded->skippedBytes, qint64(stretches) * kStretchBytes);
+        QCOMPARE(decoded->convertedFrames, qint64(0));
+        QCOMPARE(decoded->notes().isEmpty(), stretches == 0);
+    }
+
+    // The record is that of the last decode: one that fails leaves none, not the one before.
+    void failedDecodeDropsTheEarlierRecord()
+    {
+        QTemporaryDir dir;
+        Mp3PlayerToFile player;
+        QSignalSpy ended(&player, &Mp3Player::ended);
+        QVERIFY(player.open(cbr_, dir.filePath(QStringLiteral("good.wav"))).ok());
+        player.start();
+        QVERIFY(ended.wait(10000));
+        QVERIFY(endedResult(ended.at(0)).ok());
+        QVERIFY(player.decoded());
+
+        QVERIFY(player.open(cbr_, dir.filePath(QStringLiteral("missing/x.wav"))).ok());
+        player.start();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(endedResult(ended.at(1)).ok(), false);
+        QVERIFY(!player.decoded());
     }
 
     // Quick open/start/pause/stop cycles, as a user hammering the buttons: every start gets
